The confirmation panel's tests check where the buttons lie and which one counts as hovered, but not which picture a button shows. A panel that ignored the hover when drawing, or swapped two button pictures, would go unnoticed.

Extend the tests so that yes/no panels are checked for the normal and hovered pictures of both buttons, including the return to normal when the mouse leaves. The OK-only panel should be checked for its own two pictures and for showing no yes button. Also check the button pictures after the graphics device was lost.

The fixture packs six button pictures, `SYS_PANEL_O1` to `SYS_PANEL_N2`, and gives each its own grey. The comment beside the loop says this is so that any two can be told apart in the back buffer. The tests around the places I am changing do not use that. The hover test moves the mouse through a table of points and compares `gConfirmPanel.hovered`, which is state and not something the player sees. The rebuilt-graph test reads one pixel near the panel's corner, where no button lies.

The gap is therefore between the hover state and the picture drawn for it. Take the mouse on the yes button at (250, 254). Today the check is that `hovered` equals 1, and it would still hold if the draw always used the normal yes picture, or used the no picture by mistake. What I want pinned is the colour on the screen: with the mouse there, the pixel at (251, 255) must be the hovered yes grey, 0xFF404040, and not the normal 0xFF303030. The pixel at (351, 255) must stay at the normal no grey, 0xFF505050.

I considered comparing handles in the draw log against `buttonGraphs`. That would show which slot was drawn, but it would trust that the right picture was loaded into the slot in the first place. Two names swapped at loading would pass. Reading the back buffer covers loading, graph creation, the choice of picture and the draw together, and it finally uses the distinct greys that the fixture already prepares.

The expected colour needs one definition shared by the fixture and the checks. The present expression, `0xFF101010u * (i + 1)`, cannot serve as it stands, because the product wraps in 32 bits and the alpha byte changes with it. For `i` equal to 3 it gives 0xFC404040, whereas the screen holds 0xFF404040, since `WritePng` forces alpha to opaque. So `ButtonColour` multiplies just the three colour bytes and sets the alpha to 0xFF separately. The red, green and blue values stay the same for all six pictures, so the archived pictures do not change.

Bare indexes from 0 to 5 would make the expectations hard to read, so I name them in a small enum in the same order as the fixture's `buttons` array. That order also matches the one documented for `ConfirmPanelState`: OK, yes, no, each as normal and then hovered. The loop in `SetUp` can keep its integer counter, because `ButtonColour` takes an `int` and the enumerators convert to it.

Two fixture helpers keep the cases short. `HoverAndDraw` sets the mouse, calls `TrackConfirmPanelHover` and draws a frame, in that order, because the frame has to be drawn from the hover just tracked. `ButtonPixel` reads the pixel one column and one row inside a button, given the button's left edge. The corner is a deliberate choice: these panels carry a short centred message, and a point near a button's left edge keeps clear of where that text would go.

For the yes/no panels I use four mouse positions in a fixed order. The first is (10, 10), away from both buttons, where both must look normal. Then comes the corner of yes, then the corner of no, and last (290, 254), the first column to the right of yes. The order matters, because moving from yes to no proves that yes goes back to its normal picture, and the last step proves the same for no. The last position also ties the picture to the half-open area, which the hover table already treats as outside at that column.

I run those positions for the exit, title, oversave and delete kinds. All four ask a yes/no question, and they probably share one drawing path, but a loop over them costs little and would catch a kind that chose its pictures differently. Each panel is closed before the next opens, so each starts from a fresh state. The failure message carries the kind and the mouse position, since a colour mismatch alone would not say which case failed.

The OK-only panel needs its own test because its single button uses the other pair of pictures and lies elsewhere. The neighbouring test expects `x2` to be midway between the two usual places, which is 300, so I read the position from `gConfirmPanel.x2` and do not repeat the arithmetic. Away from the button, the pixel at (301, 255) must be 0xFF101010, and with the mouse on the button it must be 0xFF202020. This separates OK from no, which are both button 2 in the panel's state but have different pictures.

The same test then moves the mouse to the place where yes would be. There the OK button must be normal again, and the pixel at (251, 255) must be the bare panel colour, `kPanelColour`. The existing check shows that a click there does nothing. The new one shows that nothing is drawn there either, so a yes button that looked usable but was dead would now fail.

The device-loss test deletes the graphs, calls `RebuildConfirmPanelGraphs` and checks the panel's colour alone. If the rebuild forgot the buttons, that pixel would still be right. I track the hover after the rebuild, with the mouse on yes, and expect the hovered yes picture and the normal no picture. Tracking after the rebuild keeps the check independent of whether a rebuild preserves the hover, which is not the question here. The existing panel colour check stays and now reads the same frame.

All of this stays within the tests, and the existing expectations remain as they are. The expected values rest on the documented meaning of the six pictures and on opaque draws copying their pixels unchanged, which the exact panel colour check already relies on. The comment at the top should also mention the button pictures, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The confirmation panel and the name entry on the headless kit, with the
-// panel's pictures read from a PNG archive: where the buttons lie, how each
-// kind opens, blinks, fades and closes, and what the name entry accepts.
+// panel's pictures read from a PNG archive: where the buttons lie and which
+// picture each shows, how each kind opens, blinks, fades and closes, and what
+// the name entry accepts.
 #include "screens/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
 // across, and both lie 64 down (220 + 30, 220 + 130, 190 + 64).
 constexpr int kYesX = 250, kNoX = 350, kButtonY = 254;
 
+// The six button pictures in the order SetUp packs them: each button's normal picture, then the
+// one it shows under the mouse.
+enum ButtonPicture {
+  kPictureOk,
+  kPictureOkHovered,
+  kPictureYes,
+  kPictureYesHovered,
+  kPictureNo,
+  kPictureNoHovered,
+};
+
+// The grey of a button picture, from 0x101010 to 0x606060, opaque as the back buffer shows it.
+uint32_t ButtonColour(int picture) { return 0xFF000000u | (0x101010u * (picture + 1)); }
+
 // Tests give this only text that has a Shift-JIS form. The emoji case is typed as raw UTF-8
 // through Type instead.
 std::string Sjis(const std::string& utf8) { return platform::Utf8ToSjis(utf8).value(); }
@@ -91,9 +106,9 @@
     test::WriteBytes("kr_scr.kru", *resources::BuildEngineArchive("KRE0", {}, true, &error));
     std::vector<test::PngPicture> pictures = {Plain("SYS_PANEL", kPanelW, kPanelH, kPanelColour)};
     const char* buttons[] = {"SYS_PANEL_O1", "SYS_PANEL_O2", "SYS_PANEL_Y1", "SYS_PANEL_Y2", "SYS_PANEL_N1", "SYS_PANEL_N2"};
-    // Each button gets a different value from the multiplier, so any two button pictures can be
-    // told apart in the back buffer.
-    for (int i = 0; i < 6; ++i) pictures.push_back(Plain(buttons[i], kButtonW, kButtonH, 0xFF101010u * (i + 1)));
+    // Each button gets its own grey, so any two button pictures can be told apart in the back
+    // buffer. The names above are in the order of ButtonPicture.
+    for (int i = 0; i < 6; ++i) pictures.push_back(Plain(buttons[i], kButtonW, kButtonH, ButtonColour(i)));
     ASSERT_NO_FATAL_FAILURE(test::WritePngArchive(pictures));
     // LoadArchiveIndexes is expected to return false here; a true return fails the test.
     ASSERT_FALSE(resources::LoadArchiveIndexes());
@@ -186,6 +201,18 @@
       // Matches the exact top-left corner of a successful graph draw.
       return c.op == "KitDrawGraph" && c.args[0] == x && c.args[1] == y && c.result == 0;
     });
+  }
+
+  // Moves the mouse, tracks the hover, then draws one frame with the buttons as they look now.
+  void HoverAndDraw(int x, int y) {
+    Mouse(x, y);
+    TrackConfirmPanelHover();
+    Frame();
+  }
+  // The back buffer's pixel one inside the top-left corner of a button whose left edge is x.
+  static uint32_t ButtonPixel(int x) {
+    const platform::ScreenBuffer& b = platform::BackBuffer();
+    return b.pixels[static_cast<std::size_t>(kButtonY + 1) * b.width + x + 1];
   }
 
   // Points into the kit returned by FreshHeadlessKit; the fixture does not own it.
@@ -226,6 +253,41 @@
     TrackConfirmPanelHover();
     EXPECT_EQ(gConfirmPanel.hovered, c.hovered) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ConfirmPanelTest, TheButtonUnderTheMouseShowsItsHoveredPicture) {
+  // In this order each button is seen to go back to its normal picture once the mouse leaves it.
+  const struct {
+    int x, y;
+    ButtonPicture yes, no;
+  } cases[] = {
+      {10, 10, kPictureYes, kPictureNo},
+      {kYesX, kButtonY, kPictureYesHovered, kPictureNo},
+      {kNoX, kButtonY, kPictureYes, kPictureNoHovered},
+      {kYesX + kButtonW, kButtonY, kPictureYes, kPictureNo},  // the first column outside yes
+  };
+  for (int kind : {kConfirmExit, kConfirmTitle, kConfirmOversave, kConfirmDelete}) {
+    Open(kind);
+    for (const auto& c : cases) {
+      HoverAndDraw(c.x, c.y);
+      EXPECT_EQ(ButtonPixel(kYesX), ButtonColour(c.yes)) << "kind " << kind << " at " << c.x << "," << c.y;
+      EXPECT_EQ(ButtonPixel(kNoX), ButtonColour(c.no)) << "kind " << kind << " at " << c.x << "," << c.y;
+    }
+    CloseConfirmPanel();
+  }
+}
+
+TEST_F(ConfirmPanelTest, TheSingleOkButtonShowsTheOkPicturesAndNoYesButtonIsDrawn) {
+  Open(kConfirmOkOnly);
+  const int okX = gConfirmPanel.x2;
+  HoverAndDraw(10, 10);
+  EXPECT_EQ(ButtonPixel(okX), ButtonColour(kPictureOk));
+  HoverAndDraw(okX, kButtonY);
+  EXPECT_EQ(ButtonPixel(okX), ButtonColour(kPictureOkHovered));
+  // Where yes would be there is only the panel, with the mouse on it too.
+  HoverAndDraw(kYesX, kButtonY);
+  EXPECT_EQ(ButtonPixel(okX), ButtonColour(kPictureOk));
+  EXPECT_EQ(ButtonPixel(kYesX), kPanelColour);
 }
 
 TEST_F(ConfirmPanelTest, OneButtonKindsCentreOrKeepTheirButtonAndHaveNoYesArea) {
@@ -506,10 +568,12 @@
 TEST_F(ConfirmPanelTest, GraphsAreMadeAgainAfterTheDeviceWasLost) {
   Open(kConfirmExit);
   platform::KitDeleteAllGraphs();
-  // The graphs are rebuilt from what the panel still holds. The next frame then draws the panel's
-  // exact colour.
+  // The graphs are rebuilt from what the panel still holds. The next frame then draws the exact
+  // colours of the panel and of its buttons, one of them hovered.
   RebuildConfirmPanelGraphs();
-  Frame();
+  HoverAndDraw(kYesX, kButtonY);
+  EXPECT_EQ(ButtonPixel(kYesX), ButtonColour(kPictureYesHovered));
+  EXPECT_EQ(ButtonPixel(kNoX), ButtonColour(kPictureNo));
   const auto& b = platform::BackBuffer();
   EXPECT_EQ(b.pixels[static_cast<std::size_t>(kPanelY + 2) * 640 + kPanelX + 2], kPanelColour);
 }
